trim_elf can only rewrite the file it is given. A build rule that wants to keep the untrimmed companion, or that needs a separate output to track, has to copy the file first and then trim the copy.

Let the tool be called as `trim_elf -o OUT FILE`, so that the trimmed result goes to OUT with FILE's permission bits. OUT must be produced even when there is nothing to cut. If the temporary for OUT would be FILE itself, refuse and leave FILE intact. `trim_elf FILE` must behave as it does today.

The tool accepts exactly one argument today. `argc != 2` leads to the usage text and exit code 2, and `path = argv[1]` then serves as both the source and the destination. The temporary is named after `path`, the permission bits come from `path`, and the final `std::rename` goes onto `path`. So there is no way to ask for the result somewhere else.

That is awkward for a build tool. A rule that modifies its own input has no distinct output, so the build system cannot easily tell whether the trimming step is up to date, and the untrimmed file is gone afterwards. Copying first works, but then every rule needs an extra step and a half-finished state in which the copy exists untrimmed. The tool already writes a temporary and renames it over the destination, so letting that destination differ from the source is a small step.

I want the call to be `trim_elf -o OUT FILE`, since `-o` is the usual spelling for this in build tools. I accept it only in that position, with exactly four entries in `argc`. A general option loop would also allow `-o` after FILE, but it would change the meaning of `trim_elf -o`, which today treats `-o` as the name of the file to trim. With the fixed form, a single argument is still always the file. Any other count, or four entries without `-o` in front, still gives the usage text and exit code 2.

The source and the destination need separate names from there on. `path` stays the file that is read, and it is the last argument in both forms. A new `target` is OUT when `-o` is given and `path` otherwise. In the one-argument form the two are the same pointer, so the temporary's name, the rename and the error text come out as they do now.

The early return needs care. When `end == d.size()` there is nothing to cut, and the tool returns 0 without writing. That is right in place, because the file is already in its final form. With a separate output it would report success while OUT does not exist, or while OUT still holds an older result. So the early return has to apply only in place. Once the code can continue past that point with nothing to cut, the clearing of the section table fields must depend on `end < d.size()`. Otherwise a file whose last segment reaches its end would lose header fields that the in-place form leaves alone. With the condition, OUT is a plain copy in that case.

Take a 64-bit file `a.so` of 5000 bytes whose computed `end` is 4096. Today `trim_elf -o out.so a.so` has `argc` equal to 4, so it prints the usage text and returns 2. With the new form `out.so` becomes 4096 bytes long with the three section fields zeroed, and `a.so` keeps its 5000 bytes. If `a.so` is already 4096 bytes long with `end` at 4096, `trim_elf a.so` returns 0 without touching it, now as before, while the `-o` form writes an identical 4096-byte `out.so`.

A separate destination brings one hazard that deserves a check. The temporary is the destination plus `.trim`, so `trim_elf -o lib.so lib.so.trim` would open its own input for writing, truncate it, and finally rename it away. The user asked for a second file and would lose the first. I compare device and inode of the temporary's path, if it exists, with those of `path`, and refuse before `std::fopen` when they match. Comparing the strings would be simpler, but it misses `./lib.so.trim` and links. I restrict the check to the `-o` form so that the in-place form gains no new refusal.

That comparison needs the `stat` of `path` before the temporary is opened, so I move the call up. The permission bits then come from the same result. If `stat` fails, the message still names `path` with the text for `errno`, and there is no temporary to remove yet. The later condition is left with `chmod` and `std::rename`, whose failures concern the destination, so that message should name `target`. In place this is the same text as today. If OUT is a directory, for example, the rename fails, the temporary is removed and the message names OUT.

Giving the same file as both OUT and FILE needs no refusal. The content is already in memory when the temporary is written, so the result is a trim in place, except that the file is also rewritten when nothing has to be cut. The comment at the top describes only the single-argument form, so it has to explain OUT, its permission bits and the fact that it is always written.

A test should pin down the trimmed case with `-o`, checking the size and mode of OUT and that FILE is byte for byte unchanged. It should also cover an already trimmed input, where OUT must appear as an identical copy, and the `.trim` collision, which must return 1 and leave the input whole. Finally, it should run the plain form on both a trimmable and an already trimmed file, and confirm that three arguments after the program name without a leading `-o` still return 2.

@@ -1,8 +1,10 @@
-// Build tool: trim_elf FILE. Cuts a stripped companion after the last byte
-// that a program header maps or names, which drops the section table and the
-// section names: the loader reads only program headers, and the companions
-// travel inside every package. The file is rewritten through a temporary
-// beside it and renamed over, so a failed run leaves it as it was.
+// Build tool: trim_elf [-o OUT] FILE. Cuts a stripped companion after the last
+// byte that a program header maps or names, which drops the section table and
+// the section names: the loader reads only program headers, and the companions
+// travel inside every package. The result replaces FILE or, with -o, goes to
+// OUT with the permission bits of FILE; OUT is written even when there is
+// nothing to cut. Either way the result is written to a temporary beside its
+// target and renamed over, so a failed run leaves the target as it was.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -32,11 +34,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: trim_elf FILE\n");
+  // -o counts only in front of two more arguments: a lone argument is always
+  // FILE, whatever its name.
+  const bool apart = argc == 4 && std::strcmp(argv[1], "-o") == 0;
+  if (argc != 2 && !apart) {
+    std::fprintf(stderr, "usage: trim_elf [-o OUT] FILE\n");
     return 2;
   }
-  const char* path = argv[1];
+  const char* path = argv[argc - 1];
+  const char* target = apart ? argv[2] : path;
   std::vector<unsigned char> d;
   {
     FILE* f = std::fopen(path, "rb");
@@ -70,14 +76,24 @@
     if (offset > d.size() || filesz > d.size() - offset) return Fail(path, "a segment lies outside the file");
     if (offset + filesz > end) end = offset + filesz;
   }
-  if (end == d.size()) return 0;
-  // Section table offset, count and name index: none is left.
-  Clear(&d, wide ? 40 : 32, wide ? 8 : 4);
-  Clear(&d, wide ? 60 : 48, 2);
-  Clear(&d, wide ? 62 : 50, 2);
-  d.resize(static_cast<size_t>(end));
+  // With nothing to cut FILE is right as it is, but OUT still has to be made.
+  if (end == d.size() && !apart) return 0;
+  if (end < d.size()) {
+    // Section table offset, count and name index: none is left.
+    Clear(&d, wide ? 40 : 32, wide ? 8 : 4);
+    Clear(&d, wide ? 60 : 48, 2);
+    Clear(&d, wide ? 62 : 50, 2);
+    d.resize(static_cast<size_t>(end));
+  }
 
-  const std::string temp = std::string(path) + ".trim";
+  struct stat st;
+  if (stat(path, &st) != 0) return Fail(path, std::strerror(errno));
+  const std::string temp = std::string(target) + ".trim";
+  // FILE may itself be called OUT.trim; opening the temporary would empty it.
+  struct stat present;
+  if (apart && stat(temp.c_str(), &present) == 0 && present.st_dev == st.st_dev &&
+      present.st_ino == st.st_ino)
+    return Fail(path, "the temporary for OUT would overwrite this file");
   FILE* f = std::fopen(temp.c_str(), "wb");
   if (!f) return Fail(temp.c_str(), std::strerror(errno));
   const bool written = std::fwrite(d.data(), 1, d.size(), f) == d.size();
@@ -86,12 +102,11 @@
     std::remove(temp.c_str());
     return Fail(temp.c_str(), "write failed");
   }
-  struct stat st;
-  if (stat(path, &st) != 0 || chmod(temp.c_str(), st.st_mode & 07777) != 0 ||
-      std::rename(temp.c_str(), path) != 0) {
+  if (chmod(temp.c_str(), st.st_mode & 07777) != 0 ||
+      std::rename(temp.c_str(), target) != 0) {
     const int err = errno;
     std::remove(temp.c_str());
-    return Fail(path, std::strerror(err));
+    return Fail(target, std::strerror(err));
   }
   return 0;
 }
